LICE_RoundRect takes its position and size as floats, but rounds all four to whole pixels even when anti-aliasing is on. An anti-aliased outline placed at a fractional position therefore jumps a full pixel at a time, while arcs and circles keep their fractional centres. With aa, the outline should follow the given fractional box. Without aa it should still snap to whole pixels, and whole-number boxes should look as they do now. One exception is wanted in both modes: a box of zero width or height must no longer blend its line twice at partial weights.

LICE_RoundRect accepts x, y, w and h as floats, yet its first step passes each of them through std::round. The aa flag plays no part in that step; it only reaches the corner calls to PaintRing. An anti-aliased rounded rectangle therefore has soft corners but can sit only on whole pixels. LICE_Arc, by contrast, hands cx and cy on unrounded, so a circle moves smoothly where a rounded rectangle steps.

The header describes the aa outline as every pixel within one pixel of the curve, weighted by its closeness. For a box at a fractional position the present code does not deliver that, because it draws a different, rounded box. Dropping std::round alone is not enough. The straight edges are painted with a constant coverage of 1.0 over a single row or column, and an edge that lies between two columns has to share its weight between both of them.

Take x = 5.5, y = 6, w = 30, h = 20, radius 4, aa on and a weight of 256. Today l becomes 6 and rt becomes 36, so on row 15 columns 6 and 36 get full weight. An x of 5.4 rounds to 5, so a shift of a tenth of a pixel moves the whole outline by one column. What I want on row 15 is a weight of 128 on columns 5 and 6, and the same on columns 35 and 36, because the true edges lie at 5.5 and 35.5.

One way is to keep the four corner boxes and four edges and give each edge its own fractional coverage. I decide against it. The corner boxes and edges fit together only because every boundary is a whole number: the edges start at l + r + 1 and the right-hand boxes at max(rt - r, l + r + 1). With fractional boundaries, the joins between pieces would need their own rounding rules, and a small mistake would leave a gap or blend a pixel twice.

Instead I describe the whole outline by one signed distance. RoundBox holds the four sides and the radius, and Distance first measures how far a point lies beyond the centres of the nearest corner circles, as qx and qy. If both are positive, the point is in a corner and the distance is the hypotenuse minus r. Otherwise the nearest straight side decides, which gives max(qx, qy) - r. OutlineCoverage already turns such a distance into a coverage for arcs, so corners and sides now get their softness from the same rule.

Evaluating that distance over the full box would be simple but wasteful for a large panel, since nearly all of its interior has zero coverage. PaintRoundBox therefore paints a top band, a bottom band and two narrow side strips. The bands reach inward by max(r, 1), which contains the corner circles and also the soft inner side of a straight edge when r is 0. Between the bands only pixels within one pixel of a vertical side can be covered, so the side strips reach from one pixel outside the box to one pixel inside it.

The strips must not overlap, because partial weights would then pile up. I take the last row of the top band and the last column of the left strip with std::floor, and start the opposite strip no earlier than the next whole number. The side strips run from top + 1 to bottom - 1. For very small boxes the later strips come out empty, and the first ones already hold the entire outline.

This also settles a flaw in the present edges. When w rounds to 0, rt equals l, and the left and right edge calls paint the same column. With x = 10, y = 4, w = 0, h = 8 and a weight of 128, r clamps to 0 and rows 5 to 11 of column 10 are blended twice, while rows 4 and 12 are blended once. The line is visibly uneven. A zero height does the same to the top and bottom edges. Under the new strips each of these pixels is visited once, with distance 0, so the line is even. This changes the picture for such boxes with or without aa, so the request has to name it.

For other boxes with whole-number coordinates the result has to stay as it is. In a corner, qx and qy are the absolute offsets from the same circle centre that PaintRing uses, so the distance is the same hypot(dx, dy) - r. On a straight side the distance is 0 and the coverage is 1, and one pixel to either side it is 1 in absolute value and the coverage is 0. The graphics layer converts its rectangle fields to float before the call, so its values are probably whole numbers and its drawing should not move.

Without aa I keep the rounding through the small place lambda, since a hard one-pixel outline has nowhere to put half a pixel. The radius keeps its limit, including the std::floor. Removing the floor would change whole-number boxes with an odd side and a large radius, and nobody needs that for fractional placement.

PaintRing then has LICE_Arc as its only user, and its separate box parameters existed for the corners. I move its body into LICE_Arc, where the box is simply the circle's reach. There cx and cy are floats, so I convert them to double before subtracting, which keeps the arithmetic that PaintRing had through its double parameters.

A test should pin the fractional case with the numbers above: equal half weights on columns 5 and 6 in row 15, nothing on column 4, and full weight on row 6 at x = 20, because y is whole. A second one should draw a zero-width box at partial weight and expect the same value on all its rows. A third should compare 5.5 without aa to a box at 6, which must match. The existing checks on whole-number rounded rectangles cover the unchanged part.

@@ -58,14 +58,35 @@
   return rel <= span;
 }
 
-// The part of the circle outline around (cx, cy) that lies in the box and in the sweep.
-void PaintRing(const ShapePainter& p, double cx, double cy, double r, double x0, double y0,
-               double x1, double y1, double lo, double span, bool aa) {
-  p.Paint(x0, y0, x1, y1, [&](int x, int y) {
-    const double dx = x - cx, dy = y - cy;
-    if (!InSweep(dx, dy, lo, span)) return 0.0;
-    return OutlineCoverage(std::hypot(dx, dy) - r, aa);
-  });
+// The box [l, rt] × [t, b] with quarter circles of radius r in its corners; r is at most half
+// the shorter side. The sides may lie between pixels.
+struct RoundBox {
+  double l, t, rt, b, r;
+
+  // Signed distance of (x, y) from the outline: negative inside, positive outside.
+  double Distance(double x, double y) const {
+    // How far the point lies beyond the centres of the nearest corner circles.
+    const double qx = std::max(l + r - x, x - (rt - r));
+    const double qy = std::max(t + r - y, y - (b - r));
+    if (qx > 0 && qy > 0) return std::hypot(qx, qy) - r;
+    return std::max(qx, qy) - r;
+  }
+};
+
+// Paints the outline in a top and a bottom band, which hold the corners, and two side strips
+// between them. They share no pixel and leave out the interior, which the outline never covers.
+void PaintRoundBox(const ShapePainter& p, const RoundBox& box, bool aa) {
+  const auto coverage = [&](int x, int y) { return OutlineCoverage(box.Distance(x, y), aa); };
+  const double inset = std::max(box.r, 1.0);
+  // Last row of the top band and first of the bottom one; the same for the side strips.
+  const double top = std::floor(box.t + inset);
+  const double bottom = std::max(std::ceil(box.b - inset), top + 1);
+  const double left = std::floor(box.l + 1);
+  const double right = std::max(std::ceil(box.rt - 1), left + 1);
+  p.Paint(box.l - 1, box.t - 1, box.rt + 1, top, coverage);
+  p.Paint(box.l - 1, bottom, box.rt + 1, box.b + 1, coverage);
+  p.Paint(box.l - 1, top + 1, left, bottom - 1, coverage);
+  p.Paint(right, top + 1, box.rt + 1, bottom - 1, coverage);
 }
 
 bool Finite(std::initializer_list<double> values) {
@@ -82,7 +103,11 @@
   double lo = minAngle, span = double(maxAngle) - minAngle;
   if (span < 0) lo = maxAngle, span = -span;
   const double reach = double(r) + 1.0;
-  PaintRing(p, cx, cy, r, cx - reach, cy - reach, cx + reach, cy + reach, lo, span, aa);
+  p.Paint(cx - reach, cy - reach, cx + reach, cy + reach, [&](int x, int y) {
+    const double dx = x - double(cx), dy = y - double(cy);
+    if (!InSweep(dx, dy, lo, span)) return 0.0;
+    return OutlineCoverage(std::hypot(dx, dy) - r, aa);
+  });
 }
 
 void LICE_Circle(LICE_IBitmap* bitmap, float cx, float cy, float r, LICE_pixel color, float alpha,
@@ -105,26 +130,11 @@
                     LICE_pixel color, float alpha, int mode, bool aa) {
   const ShapePainter p(bitmap, color, alpha, mode);
   if (!p.active() || !Finite({x, y, w, h}) || w < 0 || h < 0) return;
-  const double l = std::round(x), t = std::round(y), rt = l + std::round(w), b = t + std::round(h);
-  const double r = std::clamp(double(radius), 0.0, std::floor(std::min(rt - l, b - t) / 2));
-  const double pi = std::numbers::pi;
-
-  // Corners: quarter outlines in boxes reaching one pixel outside for the anti-aliased edge.
-  // The right and lower boxes start past the left and upper ones so no pixel is drawn twice.
-  const double rightBox = std::max(rt - r, l + r + 1), lowerBox = std::max(b - r, t + r + 1);
-  PaintRing(p, l + r, t + r, r, l - 1, t - 1, l + r, t + r, -pi / 2, pi / 2, aa);
-  PaintRing(p, rt - r, t + r, r, rightBox, t - 1, rt + 1, t + r, 0, pi / 2, aa);
-  PaintRing(p, rt - r, b - r, r, rightBox, lowerBox, rt + 1, b + 1, pi / 2, pi / 2, aa);
-  PaintRing(p, l + r, b - r, r, l - 1, lowerBox, l + r, b + 1, pi, pi / 2, aa);
-
-  // Straight edges between the corners (empty when the corners meet).
-  auto edge = [&](double x0, double y0, double x1, double y1) {
-    p.Paint(x0, y0, x1, y1, [](int, int) { return 1.0; });
-  };
-  edge(l + r + 1, t, rt - r - 1, t);
-  edge(l + r + 1, b, rt - r - 1, b);
-  edge(l, t + r + 1, l, b - r - 1);
-  edge(rt, t + r + 1, rt, b - r - 1);
+  // Only an anti-aliased outline can lie between pixels; without aa the box snaps to them.
+  const auto place = [aa](double v) { return aa ? v : std::round(v); };
+  const double l = place(x), t = place(y), bw = place(w), bh = place(h);
+  const double r = std::clamp(double(radius), 0.0, std::floor(std::min(bw, bh) / 2));
+  PaintRoundBox(p, RoundBox{l, t, l + bw, t + bh, r}, aa);
 }
 
 void LICE_FillConvexPolygon(LICE_IBitmap* bitmap, const int* x, const int* y, int n,
